The tests of the vectorised model say nothing about short calls to the batched function, and they check the span variant only at exactly 256 points. The remainder after the last full vector is where such loops usually go wrong, and the header also promises specific behaviour above 256 points. Cover batched calls of 1 to 33 points, and span calls at a selection of lengths below and above 256, in each build the machine runs. The results must match the scalar model, and a write just past the last point must fail the test. Keep the existing 256-point span checks at full strength.

The span test fixes its arrays at NDATA elements and passes NDATA as the point count, so bimodal_gauss_span is exercised at one length, 256. That number is a multiple of SPAN_ALIGN, which is 8. A loop that handles eight floats at a time therefore has no remainder at this length, and code that deals with leftover points never has to be right for the test to pass.

The header promises more than that. It describes the span for n up to 256, says that first is a multiple of SPAN_ALIGN and that end is one too or equals n, and adds that a larger n fills all points. With n = 256 the exception "or equals n" is indistinguishable from the rule, because 256 is itself a multiple of 8. The sentence about larger n has no check in this test either.

The batched function has a related gap. Its contract is that y[i] and the five derivative rows get exactly the scalar bits for n abscissae, with no lower bound on n beyond what is natural. The comparison that precedes the span test probably makes one long call per parameter set, so it meets one remainder at most. A call of 5 points, which never fills a vector of eight, is a different path and deserves its own case.

There is a second weakness, which concerns what the span test can notice. Its y and rows arrays hold exactly NDATA elements, and no element beyond them is inspected. If a loop stored a full vector of eight at the end of a shorter call, the comparison of the points in range would still succeed. Lengths alone are therefore not enough, and the arrays need spare elements whose value is known beforehand.

I could add loops over n inside each test and copy the comparison each time. That would put the same rules for filled points, points left out and guard elements in three places, and they would drift apart. I prefer one function, equals_scalar, which takes the points, the filled range and the outputs. A batched call is simply the case where the range is 0 to n, so the same code serves both functions.

The function returns a testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the calling loop would carry on through the remaining sets unless it asked for failures after each call. With a returned result, the ASSERT_TRUE in the test body stops the test at the first mismatch, and the message still carries the parameters, the length, the abscissa and both values.

The outputs go into a small struct, Outputs, with six columns. Column 0 takes y and column l takes dyda[l], so one loop from 0 to 5 compares everything. Each column has 16 extra elements preset to -77, which is more than one store of eight floats can cover. For a call with n = 5 that writes a whole vector, elements 5, 6 and 7 lose the preset value, and the check reports element 5. A NaN written there is also caught, since NaN compares unequal to -77.

The span needs a second helper, span_equals_scalar, because its bounds have to be validated before anything is indexed with them. It keeps the preset of -1 for first and end, so an implementation that leaves either unset still fails the range check. It then applies the present range and alignment conditions with n in place of NDATA. For n = 9 the accepted values of end are 0, 8 and 9; for n = 8 they are 0 and 8.

A concrete mixture shows what the shorter lengths add. Take c1 = 0.4, means 100 and 180, both sigmas 1 and total 10000. In single precision the exponential is zero 15 levels from a mean and still a tiny non-zero value 14 levels away. Over 256 grey levels the scalar model is therefore non-zero from 86 to 114 and from 166 to 194. The present checks accept a first of at most 80 and an end of at least 200 for this set.

With the same mixture and n = 131, the second component lies entirely beyond the last point and the non-zero levels are 86 to 114. The new check accepts an end of 120 or 128, or 131 itself, and rejects 136 because it exceeds n. If the span starts at 80, the scalar model must give zero for levels 0 to 79, and it does. None of this can be observed at 256 points, where no end depends on a ragged length.

For the batched function I run each length from 1 to 33, which is four groups of eight plus one. That includes calls shorter than a vector, exact multiples, and every remainder several times over. Each length begins at a different point, 7 * n, so the short calls do not all sit at the dark end of the histogram where a mixture may be zero. The points are copied into a vector of exactly n elements, which lets a memory checker see a read past the end as well.

For the span I choose lengths rather than running all of them: 1, 7, 8, 9, 131, 255, 257 and the full list of 702 points. The first four surround the alignment, 131 cuts the histogram in the middle, and 255 and 257 stand on either side of the limit. Above NDATA the test also demands first equal to 0 and end equal to n, as the header says. The 702-point list includes abscissae outside the grey levels, which the larger lengths should meet too.

The existing 256-point test keeps its meaning. Points inside the span still have to match bit for bit with any NaN accepted for a NaN, and points outside still need a scalar value equal to 0.0f, which accepts negative zero as ASSERT_EQ does. The count of shortened spans stays in that test and still refers to NDATA alone. I do not add such a count for the other lengths, because how much is left out there is not promised. It gains the guard elements, and the wording of its failure messages changes.

The cost is modest. The short batched calls add 561 points per parameter set and build, and the span lengths add 1370, each with one scalar evaluation. What still has to be checked is that the whole file runs under every build the machine supports, since variants() decides that at run time. Should a new case fail, the loop and the header disagree, and the loop is probably the one to mend rather than the expectation.

@@ -139,6 +139,59 @@
 // Equal bits; NaNs match any NaN (which payload survives an operation with
 // two NaN operands is the compiler's choice, in either path).
 bool same(float got, float want) { return bits(got) == bits(want) || (got != got && want != want); }
+
+// Output arrays for a call over n points: column[0] takes y and column[l] takes dyda[l]. The GUARD
+// elements past the last point, more than one vector store covers, must stay UNTOUCHED.
+constexpr int GUARD = 16;
+constexpr float UNTOUCHED = -77.0f;
+struct Outputs {
+    explicit Outputs(int n) {
+        for (auto& c : column) c.assign(n + GUARD, UNTOUCHED);
+        for (int l = 1; l <= 5; ++l) dyda[l - 1] = column[l].data();
+    }
+    std::vector<float> column[6];
+    float* dyda[5];
+};
+
+// Points in [first, end) must hold the scalar model's bits; at the others the scalar model itself
+// must give zero (of either sign), and what the outputs hold there does not matter.
+::testing::AssertionResult equals_scalar(const Params& p, const std::vector<float>& x, int first, int end,
+                                         const Outputs& got) {
+    const int n = static_cast<int>(x.size());
+    SilentSink sink;
+    for (int i = 0; i < n; ++i) {
+        float want_y, want[6];
+        bimodal_gauss(x[i], p.a, want_y, want, 5, p.total, sink);
+        want[0] = want_y;
+        const bool filled = first <= i && i < end;
+        for (int l = 0; l <= 5; ++l) {
+            if (filled ? same(got.column[l][i], want[l]) : want[l] == 0.0f) continue;
+            return ::testing::AssertionFailure()
+                   << describe(p) << " n=" << n << " x=" << x[i] << (filled ? " filled" : " left out") << " output "
+                   << l << ": " << got.column[l][i] << " vs " << want[l];
+        }
+    }
+    for (const auto& c : got.column)
+        for (int i = n; i < n + GUARD; ++i)
+            if (c[i] != UNTOUCHED)
+                return ::testing::AssertionFailure() << describe(p) << " n=" << n << " wrote element " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the span variant over x, then checks its bounds and its outputs.
+::testing::AssertionResult span_equals_scalar(const Params& p, const std::vector<float>& x, Isa isa, int& first,
+                                              int& end) {
+    const int n = static_cast<int>(x.size());
+    Outputs got(n);
+    // Preset to -1 so that an implementation leaving first or end unset fails the range check.
+    first = end = -1;
+    bimodal_gauss_span(x.data(), n, p.a, p.total, got.column[0].data(), got.dyda, isa, first, end);
+    // first must be a multiple of SPAN_ALIGN; end must be one too, unless it equals n.
+    const bool in_range = 0 <= first && first <= end && end <= n;
+    if (!in_range || first % SPAN_ALIGN != 0 || (end % SPAN_ALIGN != 0 && end != n))
+        return ::testing::AssertionFailure() << describe(p) << " n=" << n << " span " << first << " to " << end;
+    return equals_scalar(p, x, first, end, got);
+}
 
 TEST(ModelBatch, EqualsScalarModelBitForBit) {
     const std::vector<float> x = abscissae();
@@ -177,44 +230,60 @@
     EXPECT_GT(zero_exp_seen, 0);
 }
 
+// Calls of 1 to 33 points: shorter than a vector, exact multiples, and every remainder.
+TEST(ModelBatch, ShortLengthsEqualScalarModel) {
+    const std::vector<float> points = abscissae();
+    for (int n = 1; n <= 4 * SPAN_ALIGN + 1; ++n) {
+        // Each length starts at another point. The copy holds exactly n elements, so a memory
+        // checker sees a read past the last one.
+        const std::vector<float> x(points.begin() + 7 * n, points.begin() + 8 * n);
+        for (Isa isa : variants()) {
+            for (const Params& p : parameter_sets()) {
+                Outputs got(n);
+                bimodal_gauss_batch(x.data(), n, p.a, p.total, got.column[0].data(), got.dyda, isa);
+                ASSERT_TRUE(equals_scalar(p, x, 0, n, got));
+            }
+        }
+    }
+}
+
 // The span variant over the grey levels: the points it fills as the scalar
 // model gives them, the ones it leaves out zero there, its bounds aligned.
 TEST(ModelBatch, SpanLeavesOutOnlyZeroPoints) {
     // The abscissae here are 0-based, unlike the 1-based arrays the fitter takes below.
-    float x[NDATA], y[NDATA], rows[5][NDATA];
-    float* const dyda[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
-    for (int i = 0; i < NDATA; ++i) x[i] = static_cast<float>(i);
-    SilentSink sink;
+    std::vector<float> x = abscissae();
+    x.resize(NDATA);  // the grey levels 0..255
     int shortened = 0;
     for (Isa isa : variants()) {
         for (const Params& p : parameter_sets()) {
-            // Preset to -1 so that an implementation leaving first or end unset fails the range
-            // check.
-            int first = -1, end = -1;
-            bimodal_gauss_span(x, NDATA, p.a, p.total, y, dyda, isa, first, end);
-            ASSERT_TRUE(0 <= first && first <= end && end <= NDATA) << describe(p);
-            // first must be a multiple of SPAN_ALIGN; end must be one too, unless it equals NDATA.
-            ASSERT_TRUE(first % SPAN_ALIGN == 0 && (end % SPAN_ALIGN == 0 || end == NDATA)) << describe(p);
+            int first = 0, end = 0;
+            ASSERT_TRUE(span_equals_scalar(p, x, isa, first, end));
             // Counts the sets where the span really left points out, so a span that always covers
             // everything cannot pass unnoticed.
             shortened += end - first < NDATA;
-            for (int i = 0; i < NDATA; ++i) {
-                float want_y, want_d[6];
-                bimodal_gauss(x[i], p.a, want_y, want_d, 5, p.total, sink);
-                // Outside the span, y and dyda are never read, so the span call need not write
-                // them; there the scalar model itself must give zero. ASSERT_EQ against 0.0f also
-                // accepts -0.0.
-                if (i < first || i >= end) {
-                    ASSERT_EQ(want_y, 0.0f) << describe(p) << " x=" << x[i];
-                    for (int l = 1; l <= 5; ++l) ASSERT_EQ(want_d[l], 0.0f) << describe(p) << " x=" << x[i];
-                    continue;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+// The span over fewer points than the fit has, on and off the alignment, and over more than 256,
+// where it must fill everything.
+TEST(ModelBatch, SpanHoldsForOtherLengths) {
+    // 702 points, of which the first 256 are the grey levels.
+    const std::vector<float> points = abscissae();
+    const int all = static_cast<int>(points.size());
+    for (int n : {1, 7, 8, 9, 131, NDATA - 1, NDATA + 1, all}) {
+        const std::vector<float> x(points.begin(), points.begin() + n);
+        for (Isa isa : variants()) {
+            for (const Params& p : parameter_sets()) {
+                int first = 0, end = 0;
+                ASSERT_TRUE(span_equals_scalar(p, x, isa, first, end));
+                if (n > NDATA) {
+                    ASSERT_TRUE(first == 0 && end == n) << describe(p) << " n=" << n;
                 }
-                ASSERT_TRUE(same(y[i], want_y)) << describe(p) << " x=" << x[i];
-                for (int l = 1; l <= 5; ++l) ASSERT_TRUE(same(dyda[l - 1][i], want_d[l])) << describe(p) << " x=" << x[i];
             }
         }
     }
-    EXPECT_GT(shortened, 0);
 }
 
 // The fitter's sums written out point by point with the scalar model: float
